The live condition table checks GPU and network use only on histories where those counters were never measured, and it checks wakeups only while they are high. A live check that never answered for GPU or network, or never noticed that wakeups, disk or processor use had calmed down, would still pass. Cover measured GPU and network use on both sides of their floors, calm wakeups, disk and processor histories, and memory above the ceiling.

The last rows of the table in this test give `liveConditionActive` a disk history for the network kind and a processor history for the GPU kind. Neither history fills the counter that its kind needs, so both rows expect `std::nullopt`. The wakeups row uses 200 wakeups per second and expects true. An implementation that always returned `std::nullopt` for GPU and network would satisfy these rows, and so would one that said true for any measured wakeup rate. The false answer matters as much as the true one, because it says that a condition has ended.

I add rows to the existing table and do not write a separate test. The loop below it already compares an optional answer and traces the case name, so a new row only needs a name, a kind, a history and an expected value. GPU and network each need two histories that differ only in their rate, so two small lambdas, `gpuAt` and `networkAt`, build them. Disk needs just one more history, which follows the form of `disk` with 39 in place of 40. Processor use, wakeups and memory can use the builders that the test already calls.

Take GPU as an example. Today `busy` leaves `gpuTimeMachAbs` at 0 and the expected answer is `std::nullopt`. `gpuAt(50)` gives counters of 1 and 30,000,000,001 ticks over 60 seconds. At one nanosecond per tick that is 30 seconds of GPU time, or 50%, which is above the default floor of 40%, so the answer is true. `gpuAt(30)` gives 18 seconds, or 30%, and the answer is false. For network, `networkAt(20, 10)` adds up to 30 MiB per second against a floor of 25. Neither direction reaches the floor alone, so the true answer also pins down that the two directions are summed. `networkAt(14, 10)` adds up to 24 and must give false.

The older sample needs care. A counter of 0 there probably counts as unmeasured, which would turn an intended false into `std::nullopt`, so the GPU, inbound and disk counters start at 1, as `disk` already does. I keep the GPU rates 10 points away from the floor, because converting ticks to seconds multiplies by 1e-9 and a result at exactly 40% could depend on rounding. The 60-second spacing matches `disk`, whose row expects an answer, while the 400-second interval of `slowDisk` expects none.

The remaining rows, apart from the disk row, are deliberately far from any limit: 10% processor use, 100 wakeups per second against a floor of 150, and a resident size that ends at 20000 MiB when the ceiling is 16384 MiB. The memory history starts at 512 MiB, so its true answer depends on the newest sample. I leave out a false row for the memory leak kinds, since how the live check decides that growth has stopped still has to be checked in the implementation.

@@ -356,6 +356,21 @@
   const auto disk = history(2, 60, [](int i, ProcessSample& s) { s.diskBytesRead = 1 + i * 60 * 40 * kMiB; });
   const auto slowDisk = history(2, 400, [](int i, ProcessSample& s) { s.diskBytesRead = 1 + i * 400 * 40 * kMiB; });
   const auto wakeups = wakeupHistory(200, 5, 0);
+  // 39 MiB/s, just below the 40 MiB/s disk floor.
+  const auto lightDisk = history(2, 60, [](int i, ProcessSample& s) { s.diskBytesRead = 1 + i * 60 * 39 * kMiB; });
+  // Measured GPU and network pairs: the older counter starts at 1, so it counts as measured.
+  const auto gpuAt = [](std::uint64_t percent) {
+    return history(2, 60, [percent](int i, ProcessSample& s) {
+      // One percent of 60 seconds is 0.6 seconds, or 600 million ticks of one nanosecond.
+      s.gpuTimeMachAbs = 1 + static_cast<std::uint64_t>(i) * percent * 600'000'000ULL;
+    });
+  };
+  const auto networkAt = [](std::uint64_t inMiBPerSecond, std::uint64_t outMiBPerSecond) {
+    return history(2, 60, [=](int i, ProcessSample& s) {
+      s.netBytesIn = 1 + static_cast<std::uint64_t>(i) * 60 * inMiBPerSecond * kMiB;
+      s.netBytesOut = static_cast<std::uint64_t>(i) * 60 * outMiBPerSecond * kMiB;
+    });
+  };
   struct Case {
     const char* name;
     Kind kind;
@@ -378,6 +393,18 @@
       {"network unmeasured", Kind::networkThroughput, disk, std::nullopt},
       {"wakeups without energy, busy", Kind::energyWakeups, wakeups, true},
       {"gpu unmeasured", Kind::gpuSaturation, busy, std::nullopt},
+      // The GPU floor is 40%. The network floor is 25 MiB/s for both directions together, which neither
+      // direction reaches alone here.
+      {"gpu at 50%", Kind::gpuSaturation, gpuAt(50), true},
+      {"gpu at 30%", Kind::gpuSaturation, gpuAt(30), false},
+      {"network, 20 in and 10 out", Kind::networkThroughput, networkAt(20, 10), true},
+      {"network, 14 in and 10 out", Kind::networkThroughput, networkAt(14, 10), false},
+      // Measured but calm: 10% processor use, 39 MiB/s of disk and 100 wakeups per second.
+      {"calm CPU", Kind::sustainedCPU, cpuHistory(5, 60, 6), false},
+      {"disk below the floor", Kind::diskThrash, lightDisk, false},
+      {"wakeups below the floor", Kind::energyWakeups, wakeupHistory(100, 5, 0), false},
+      // The newest sample is above the 16384 MiB ceiling.
+      {"ceiling, passed", Kind::rssCeiling, memoryHistory({512, 1024, 2048, 4096, 8192, 20000}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
